The archive mirror tests do not show that the mirror follows the main list rather than the main database. No case has an equity in the database that the list leaves out, every month added there is from 2022, and nothing looks at the main database after a mirror. Please cover a list whose order differs from that of the ids, the records and the names, an equity that is not listed, and months from several years. Also check that the portfolio is unchanged after a successful and a failed mirror, because it is the user's live data.

The mirror is meant to show what the main list shows, and the main list is not the same thing as the main database. The list is a control with rows, some of them sector headers, and the database is a set of records. A mirror could be built from either one, and the tests should tell the two apart. At present they leave room for confusion in the places I am looking at.

The clearest example is AnEmptyListStillShowsTheMirror. It lists one header row, "Banks Sector...", opens the window, makes the mirror and expects content() to be empty. It adds no equity to the main database at all. A mirror that copied the whole Equity table would also produce nothing there, so the case passes whether the mirror reads the list or the database.

The second limit sits in addMain. Its loop numbers the months from 1 to the months argument and always stores the year 2022. With months at 2, the main database gets 2022/1 with "/m1" and 2022/2 with "/m2", and there is no way to ask for a month of any other year. A mirror that took only one year of an equity's records would satisfy any expectation built from that loop alone.

The third gap is the main database itself. The mirror reads the portfolio and writes the archive's tables, and the failure case compares content() with changed, which concerns the archive only. Nothing there asks whether the portfolio still holds what it held before. Since the portfolio is the data a user cannot afford to lose, I want that stated as a check and not left as an assumption.

I start with the months. I move the body of the loop into a helper, addMonth, which takes the id, the year, the month and the day string. addMain calls it with 2022 and the same "/m%1" text, so its callers store exactly the records they store now. A year parameter on addMain would be the smaller change, but it would still give one year per equity, and the case I need is one equity with several years.

For the portfolio I add mainContent(), which returns one line per record of the Equity and Price tables with every column joined by a bar. I build the select from the table objects' own names and take the columns from the cursor's fieldNames(). This way the comparison covers the performance, the note and the day strings without a list of columns to maintain. The rows come in rowid order, so a record that was deleted and written again at another place would show up as well, which is right for a check that nothing was touched.

The fixture's content() is no substitute for this. It reads the archive's two tables and only some of their columns, because it describes what a mirror brings over. mainContent() answers a different question, namely whether anything at all differs, so it should be blind to meaning and complete in columns.

The new case puts four equities into the main database and lists three of them. The records are added as Bravo, Alpha, Delta, Charlie, the ids run Alpha, Charlie, Bravo, Delta, and the names are alphabetical in the usual way. The list has Charlie and Alpha below one header row and Bravo below a second. That order matches none of the other three, so a window that sorted by id, by name or by the order of the records would be caught by the row checks.

Bravo carries the months. addMain gives it 2022/1 with "/m1", and addMonth adds 2021/12 with "/dec" and 2020/1 with "/jan". The expected content for its id 20220101.000003 is therefore three month lines, ordered by year as 2020/1, 2021/12 and 2022/1. I add the later year first on purpose, so the order of the expected lines comes from the query in content() and not from the order of insertion.

Delta, with the id 20220101.000004, is the equity the list leaves out. It has a cost of 4.00, a note and two months, so a mirror driven by the database would add one equity line and two month lines to the result. The comparison is of the whole content, so any of these lines fails the case without a separate negative check. Alpha has no months, which keeps an equity without price records in the same picture.

I also put an equity that is not listed into the empty-list case. With the same Delta equity and one month in the main database, a mirror that read the database would yield "20220101.000004|DDD.L - Delta plc|4.00|" and a month line, and the existing expectation of empty content would fail. Under the present lines that same wrong mirror passes. The expectations of that case stay as they are, because only the setup is too weak to give them meaning.

In the failure case I take mainContent() just before the trigger is created and compare it after the message has been checked. The injected failure stops the mirror at a record with month 2, so the copy is under way when it breaks. The archive is expected back as it was when the mirror began, and the same now holds for the portfolio. I take the snapshot after the busy attempt so that it covers exactly the mirror that fails.

There are things I leave out deliberately. I do not assert how the performance text or the high-low day strings arrive in the archive, because content() does not carry them and I would be guessing at a rule from outside. I also do not check the progress bar in the new case, since its range probably depends on the rows of the list, and that is a separate subject from which equities are taken.

I expect these checks to hold against the program as it stands. ArchiveWindow's status line distinguishes a mirror of the main database from the archive itself, and its notes for a failed import or mirror say that the tables hold what they held before. That the copy walks the list's rows by their ids is my inference from the header rows being skipped, and running the cases will confirm it. The comment at the top of the file also needs to say that equities outside the list are left out and that the main database stays unchanged, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The mirror of the main database through the archive window: the main
 // list's equities in its order with cost, note and months, the header rows
-// skipped, the progress and status line, and the archive back afterwards.
+// and the equities it does not list left out, the main database unchanged,
+// the progress and status line, and the archive back afterwards.
 
 #include "ArchiveExchangeFixture.h"
 
@@ -37,20 +38,41 @@
         e->dbbuy->setString(buy);
         e->dbnote->setString(note);
         e->AddRecord();
-        for (int m = 1; m <= months; ++m) {
-            Price *p = globalStuff::mDb->mPrc;
-            p->SetBlank();
-            p->dbpriceID->setString(id);
-            p->dbyear->setInt(2022);
-            p->dbmonth->setInt(m);
-            p->dbDaystring->setString(QStringLiteral("/m%1").arg(m));
-            p->AddRecord();
-        }
+        for (int m = 1; m <= months; ++m)
+            addMonth(id, 2022, m, QStringLiteral("/m%1").arg(m));
+    }
+    // One more month of an equity in the main database, of any year.
+    void addMonth(const QString &id, int year, int month, const QString &days)
+    {
+        Price *p = globalStuff::mDb->mPrc;
+        p->SetBlank();
+        p->dbpriceID->setString(id);
+        p->dbyear->setInt(year);
+        p->dbmonth->setInt(month);
+        p->dbDaystring->setString(days);
+        p->AddRecord();
     }
     void listRow(const QString &text, const QString &id = {})
     {
         w->equityLB->AddRow(text);
         w->equityLB->setCell(w->equityLB->LastIndex(), EquityCell::EquityId, id);
+    }
+    // The main database's equities and months, a line per record with every
+    // column, in the order of the records.
+    static QStringList mainContent()
+    {
+        QStringList out;
+        for (const QString &table : {globalStuff::mDb->mEq->name(), globalStuff::mDb->mPrc->name()}) {
+            auto cursor = globalStuff::mDb->SqlSelect(QStringLiteral("select * from %1 order by rowid").arg(table));
+            const QStringList names = cursor->fieldNames();
+            for (bool on = cursor->FirstRecord(); on; on = cursor->NextRecord()) {
+                QStringList values;
+                for (const QString &name : names)
+                    values << cursor->field(name);
+                out << values.join(QLatin1Char('|'));
+            }
+        }
+        return out;
     }
 };
 
@@ -99,8 +121,52 @@
     EXPECT_EQ(content(), archived);
 }
 
+// The list decides what is mirrored and in which order, not the database:
+// its order here is neither that of the ids, nor of the records, nor of the
+// names, and one equity of the database is not in it.
+TEST_F(ArchiveMirrorTest, OnlyListedEquitiesAreMirroredWithTheirMonthsOfEveryYear)
+{
+    const QString alpha = QStringLiteral("20220101.000001");
+    const QString charlie = QStringLiteral("20220101.000002");
+    const QString bravo = QStringLiteral("20220101.000003");
+    const QString delta = QStringLiteral("20220101.000004");
+    addMain(QStringLiteral("BBB.L - Bravo plc"), bravo, QStringLiteral("7.00"), QString(), 1);
+    addMain(QStringLiteral("AAA.L - Alpha plc"), alpha, QString(), QString(), 0);
+    addMain(QStringLiteral("DDD.L - Delta plc"), delta, QStringLiteral("4.00"), QStringLiteral("not listed"), 2);
+    addMain(QStringLiteral("CCC.L - Charlie plc"), charlie, QString(), QStringLiteral("charlie note"), 1);
+    addMonth(bravo, 2021, 12, QStringLiteral("/dec"));
+    addMonth(bravo, 2020, 1, QStringLiteral("/jan"));
+    listRow(QStringLiteral("Banks Sector..."));
+    listRow(QStringLiteral("CCC.L - Charlie plc"), charlie);
+    listRow(QStringLiteral("AAA.L - Alpha plc"), alpha);
+    listRow(QStringLiteral("MINING SECTOR..."));
+    listRow(QStringLiteral("BBB.L - Bravo plc"), bravo);
+
+    ArchiveWindow *a = open();
+    const QStringList portfolio = mainContent();
+    a->CreateMirror();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(content(), QStringList({QStringLiteral("20220101.000001|AAA.L - Alpha plc||"),
+                                      QStringLiteral("20220101.000002|CCC.L - Charlie plc||charlie note"),
+                                      QStringLiteral("20220101.000003|BBB.L - Bravo plc|7.00|"),
+                                      QStringLiteral("20220101.000002 2022/1 /m1"),
+                                      QStringLiteral("20220101.000003 2020/1 /jan"),
+                                      QStringLiteral("20220101.000003 2021/12 /dec"),
+                                      QStringLiteral("20220101.000003 2022/1 /m1")}));
+    const QStringList shown = rows(*a);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("CCC.L")));
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("AAA.L")));
+    EXPECT_TRUE(shown.at(2).startsWith(QStringLiteral("BBB.L")));
+    EXPECT_EQ(a->st2->text(), kMirrorView);
+    EXPECT_EQ(mainContent(), portfolio) << "the mirror only reads the main database";
+}
+
 TEST_F(ArchiveMirrorTest, AnEmptyListStillShowsTheMirror)
 {
+    // In the main database, but not in the list.
+    addMain(QStringLiteral("DDD.L - Delta plc"), QStringLiteral("20220101.000004"), QStringLiteral("4.00"),
+            QString(), 1);
     listRow(QStringLiteral("Banks Sector..."));
     ArchiveWindow *a = open();
     a->CreateMirror();
@@ -126,6 +192,7 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 
     const QStringList changed = content();
+    const QStringList portfolio = mainContent();
     globalStuff::aDb->SqlExecute(QStringLiteral(
         "create trigger boom before insert on aPrice when new.MonthA = 2 begin select raise(abort, 'injected "
         "failure'); end"));
@@ -133,6 +200,7 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Injected failure."))) << messages.last().toStdString();
     EXPECT_EQ(content(), changed) << "the archive as it was when the mirror began";
+    EXPECT_EQ(mainContent(), portfolio) << "the main database too";
     EXPECT_EQ(a->st2->text(), kArchiveView);
     EXPECT_FALSE(globalStuff::leaveAdbOpen);
     EXPECT_TRUE(a->pbA->isHidden());
